Replacing a file misjudges its target in three situations. When a file appears at the target just as we find none there, the replacement fails with EEXIST, although replacing that file is what we want. When flushing the folder fails, the rollback removes or swaps away whatever stands at the target, even if another program has put its own file there since. And where the file system can only rename, an old file that cannot be examined counts as absent, so the rollback deletes the only content left. Please handle these cases so that a failed replacement does not destroy such files.

The three situations have one cause: the code decides something about the target name from a single observation and keeps relying on it after it may have become wrong. putIntoPlace decides that there is no target, renameIntoPlace decides that there was no old file, and undo assumes that the target is still the file we placed. I want each of these decisions either to be checked again or to fall to the harmless side when it is uncertain.

I start with putIntoPlace. It tries RENAME_EXCHANGE, and when that gives ENOENT it tries RENAME_NOREPLACE. If a file is created at the target between the two calls, the second one fails with EEXIST. That is not ENOSYS or EINVAL, so the function throws StepFailure with "replace" and EEXIST. The caller asked for a replacement, so an existing target is no reason to fail. The right answer is to try the exchange again, which now has something to exchange with.

Retrying means a loop, and I want it bounded. A target that another program creates and deletes continually could otherwise keep us there while we may be holding the folder's lock. Eight rounds are plenty for an honest coincidence, and after the eighth the same EEXIST goes to the caller as today. The refuseFolder call belongs inside the loop, because the thing that has just appeared may be a folder, and exchanging a file with a folder is what that check is meant to prevent. Errors other than EEXIST still leave in the first round in which they occur.

With values: the target is missing, the first exchange gives ENOENT, another program creates the file, and RENAME_NOREPLACE gives EEXIST. The present lines throw EEXIST at that point. With the loop, the second round passes refuseFolder, RENAME_EXCHANGE succeeds, and the result is Placement::EXCHANGED, so the other program's file stands at the temporary name and can be brought back if the flush fails.

Next is renameIntoPlace. It sets existed to true only when fstatat returns 0, so any failure counts as "no old file". Suppose the exchange is unsupported, fstatat fails with EIO although an old file is there, renameat succeeds, and fsync of the folder then fails with EIO. Today the placement is CREATED, undo unlinks the name and reports success, and the caller is told that the old content stays. In fact the old file was overwritten by the rename and the new one has just been deleted, so nothing is left at all.

Only ENOENT really says that nothing is there. If I let every other error count as existing, the same sequence gives REPLACED, undo declines, and the failure carries the flag that the new content is in place, which is true. I considered throwing as soon as fstatat fails, but that would refuse replacements that succeed today, for example where stat gives EOVERFLOW for a very large old file. Giving up only the rollback costs less. The description of REPLACED has to say that the old file may be gone, since we no longer always know.

The third place is undo itself. For EXCHANGED it exchanges the two names again, and for CREATED it unlinks the target, in both cases without looking at what is there. The folder lock is advisory, and FolderLock goes on without one on file systems that have no locks for folders, so another writer can put its own file at the target between our placement and the failed fsync. The second exchange then moves that writer's file to the temporary name, where file.remove() deletes it. In the CREATED case unlinkat deletes it directly.

To recognise our own file I compare device and inode numbers. The temporary file can be identified by name just before putIntoPlace, and a rename keeps the inode on ordinary file systems. undo then acts only if the target still has that identity. Comparing contents or timestamps would be weaker, since another writer may store the same bytes and a rename may itself touch the change time. Taking the identity after the placement would be wrong as well, because by then the name may already belong to someone else.

If the identity cannot be determined, or the target has another one, undo returns false. commit then throws with the flag set, as it already does when a rollback fails. With a foreign file at the target, that flag means that our content was placed and has not been taken back; the caller should certainly not believe that the old state was restored. In the EXCHANGED case the old file still stands at the temporary name and file still knows that name, so it is removed when file is destroyed. That is right, because a newer file has taken over. A failed identification before the placement is deliberately no error of its own: if the temporary file is missing, the rename reports that anyway.

Some narrow windows remain, and I accept them. Between the identity check and the exchange or unlink, another program can still act, because there is no rename conditional on an inode. A file system that gives a renamed file a new inode number would lose the rollback, but it would lose no data. The same goes for the plain rename path, where a file can appear between fstatat and renameat. These windows are far shorter than a failing fsync, which may take a long time.

A detail to keep right is errno. commit saves the code of the failed fsync before calling undo, so the additional fstatat in there cannot overwrite what is reported. In the loop, errno is read straight after the rename that set it, with no other system call in between. The only header I need is the one for std::optional, which suits a file that already relies on std::string_view.

Tests should pin down each situation by substituting the system calls. One makes RENAME_NOREPLACE fail once with EEXIST while creating the target, and expects the new content without an exception; a variant that always fails expects EEXIST after a finite number of calls. Another writes a foreign file over the target during a failing fsync and expects that file to survive, both with and without an old file beforehand. A third combines an unsupported exchange, an fstatat failing with EIO and a failing fsync, and expects the new content to remain with newContentInPlace set. The ordinary rollback, where nobody interferes, should still bring the old content back.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace norq::confutils {
 
@@ -18,8 +19,35 @@
 enum class Placement {
     EXCHANGED, /**< the old file stands at the temporary name: exchange again */
     CREATED,   /**< there was no old file: remove */
-    REPLACED,  /**< the old file is gone: cannot be undone */
+    REPLACED,  /**< the old file is gone, or may be: cannot be undone */
 };
+
+/** How often a target that comes and goes is tried before the replacement fails. */
+constexpr int PLACEMENT_ATTEMPTS = 8;
+
+/** Tells one file from another, whatever its name is. */
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+/** The identity of what stands at `name`; none when it cannot be examined. */
+std::optional<FileIdentity> identify(int folderFd, const std::string &name)
+{
+    struct stat status {};
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/** Whether the file of that identity stands at `name`; an unknown one stands nowhere. */
+bool standsAt(int folderFd, const std::string &name, const std::optional<FileIdentity> &identity)
+{
+    const std::optional<FileIdentity> found = identify(folderFd, name);
+    return identity && found && found->device == identity->device &&
+           found->inode == identity->inode;
+}
 
 void refuseFolder(int folderFd, const std::string &name)
 {
@@ -39,7 +67,9 @@
 Placement renameIntoPlace(int folderFd, const std::string &from, const std::string &to)
 {
     struct stat status {};
-    const bool existed = fstatat(folderFd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // What cannot be examined counts as an old file: undoing a creation would leave nothing of it.
+    const bool existed =
+        fstatat(folderFd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
     require(renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0, "replace");
     return existed ? Placement::REPLACED : Placement::CREATED;
 }
@@ -49,29 +79,40 @@
     const auto rename = [&](unsigned int flags) {
         return renameat2(folderFd, from.c_str(), folderFd, to.c_str(), flags) == 0;
     };
-    refuseFolder(folderFd, to);
-    if (rename(RENAME_EXCHANGE)) {
-        return Placement::EXCHANGED;
+    for (int attempt = 1;; ++attempt) {
+        refuseFolder(folderFd, to);
+        if (rename(RENAME_EXCHANGE)) {
+            return Placement::EXCHANGED;
+        }
+        if (errno == ENOENT && rename(RENAME_NOREPLACE)) {
+            return Placement::CREATED;
+        }
+        if (isUnsupported(errno)) {
+            return renameIntoPlace(folderFd, from, to);
+        }
+        // EEXIST: the target has appeared between the two calls, so that it can be exchanged now.
+        if (errno != EEXIST || attempt == PLACEMENT_ATTEMPTS) {
+            throw StepFailure{"replace", errno};
+        }
     }
-    if (errno == ENOENT && rename(RENAME_NOREPLACE)) {
-        return Placement::CREATED;
-    }
-    if (isUnsupported(errno)) {
-        return renameIntoPlace(folderFd, from, to);
-    }
-    throw StepFailure{"replace", errno};
 }
 
-/** Brings the old state back; the new file, if it is out of place again, is `file`'s to remove. */
-bool undo(Placement placement, int folderFd, TemporaryFile &file, const std::string &name)
+/**
+ * Brings the old state back, unless something other than the `placed` file stands at `name` by now:
+ * that belongs to someone who did not take the lock. The new file, if it is out of place again, is
+ * `file`'s to remove.
+ */
+bool undo(Placement placement, int folderFd, TemporaryFile &file, const std::string &name,
+          const std::optional<FileIdentity> &placed)
 {
+    const bool untouched = standsAt(folderFd, name, placed);
     switch (placement) {
     case Placement::EXCHANGED:
-        return renameat2(folderFd, file.name().c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) ==
-               0;
+        return untouched && renameat2(folderFd, file.name().c_str(), folderFd, name.c_str(),
+                                      RENAME_EXCHANGE) == 0;
     case Placement::CREATED:
         file.forget();
-        return unlinkat(folderFd, name.c_str(), 0) == 0;
+        return untouched && unlinkat(folderFd, name.c_str(), 0) == 0;
     case Placement::REPLACED:
         break;
     }
@@ -85,10 +126,12 @@
     // Taken before the file is closed and with that unlocked, so that no sweep comes in between.
     const FolderLock lock(folderFd);
     file.close();
+    // Taken while the file has its temporary name, which nobody else uses.
+    const std::optional<FileIdentity> placed = identify(folderFd, file.name());
     const Placement placement = putIntoPlace(folderFd, file.name(), name);
     if (uninterrupted([&] { return fsync(folderFd); }) != 0) {
         const int code = errno;
-        if (!undo(placement, folderFd, file, name)) {
+        if (!undo(placement, folderFd, file, name, placed)) {
             throw StepFailure{"flush the folder of", code, true};
         }
         file.remove();
